The reward notice tests simulate far more frames than they need. Each one launches its own game and plays about four seconds to the hub, although they all want the same hub with the same options. Several dialog tests also run a fixed 0.6 s after closing a dialog, even when it is already gone. Simulated frames are what this suite spends its time on, so please cut the needless ones. The notice tests should reach the hub once between them, each must still begin with a notice of its own, and every existing check has to stay.

The cost of these tests is the number of frames they simulate. A harness plays fixed frames of 1/60 s, and BootToMenu runs about 3.9 s of game before it returns, which is roughly 234 frames. Everything a notice test does afterwards is small next to that: the fixture waits 0.4 s, or 24 frames, for the entrance, and then the body starts.

MenusTipsTest holds the harness as an ordinary member and calls BootToMenu in SetUp. Googletest constructs a new fixture object for every test, so every test pays for its own launch. The options are always WithChannel(""), so each launch leads to the same hub, and the only thing a test really needs afresh is the TipsPanel.

The second cost is smaller. After a close, several tests call Wait(0.6) and then check that FindPanel returns null. A hide takes 0.5 s before the manager lets the panel go, so the last frames of that wait usually simulate a hub where nothing relevant happens any more. That is up to about six frames out of 36 at each such place.

For the launches, I move the harness into a static member that SetUpTestSuite creates and boots, and TearDownTestSuite destroys. Destroying it there matters, because only one runtime is current at a time and other tests build harnesses of their own. A harness kept until the process exits would still be alive beside theirs.

Sharing a hub is only acceptable if nothing leaks from one notice test to the next. The state they touch lives on the panel: the text, the icon and the follow-up. The manager destroys a panel when its hide has finished and makes another on the next request, so closing the notice in TearDown and waiting until it is gone gives the next test a newly made one. Showing the old panel again would be cheaper still, but it would carry its old contents along, so I do not do that.

TearDown has to cope with three situations. The notice may still be open, it may already be sliding away because the test pressed its button last, or it may be gone. I look it up with FindPanel instead of using tips, because tips is a raw pointer that dangles once the panel has been destroyed. A hide is started only when the panel exists and IsHiding is false, so a running hide is simply allowed to finish. If the panel is gone, no frames run at all.

TearDown also runs after the locals of the test body have gone out of scope, while follow-ups in these tests capture such locals by reference. That is safe only because hiding the notice through the manager does not run the follow-up; pressing the button does. This is a property the shared hub now leans on, so I want a test to state it.

That test gives a notice a follow-up, closes it without a press, and waits until it is gone. It then shows another notice with a different follow-up and presses the button. The first counter must be 0 both after the close and at the end, and the second must be 1. If follow-ups survived their notice or ran on a plain close, this case would say so directly, and nobody would have to puzzle over an odd failure in a neighbouring test.

For the waits after a close, I use a small helper, WaitUntilGone, which checks the manager before each frame and stops as soon as the panel is no longer registered. Its limit is 36 frames, which is the same 0.6 s as now. It returns whether the panel is gone, so the callers still fail when a dialog lingers. The one difference is that the check happens at the moment the panel goes and not at the end of the full 0.6 s, and I accept that, since these tests are about the dialog leaving.

The wait after "yes" in the logout test must not use the helper. There the dialog is expected to stay, and the test proves it by running long enough for a mistaken hide to finish. Stopping early makes no sense for something that should not happen, so that 0.6 s remains. Its comment refers to the waits in the other tests, so I reword it to name the limit it now shares with the helper.

In the test that reopens the settings while muted, the wait has no check of its own today; it only has to outlast the hide. With the helper I can assert that SettingPanel is really gone before the second click. The test then proves that the second opening sets up a new dialog, which is what its comment already claims.

As an example, take two notice tests that each run only the fixture's own frames. Today they cost about 2 × (234 + 24), or 516 frames. With one launch they cost about 234 + 2 × 24 plus two hides of roughly 30 frames each, or about 342, and each further test adds about 54 instead of 258. For a single close, pressing noBtn on ExitPanel costs 36 frames today and should cost a little over 30 with the helper.

I considered sharing a launch between the settings tests as well, but they depend on launch state: one opens the settings on a game that has just started, and muting changes the listener volume and the stored values. Resetting all of that by hand would be fragile. The exit and logout tests each use a different channel configuration, so they need separate games anyway.

One limit remains. If the tests are run with a separate process for each test, every process still launches once and the shared hub saves nothing there; only the shorter waits help. Running a single notice test by filter keeps working, because the suite's set-up runs for it too, and a shuffled order is fine because no test relies on what an earlier one left behind.

@@ -3,6 +3,7 @@
 // notice with its single follow-up.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/ui_manager.h"
@@ -28,6 +29,19 @@
   testing::HarnessOptions options{.language = language, .store = {{"DrevanPackGetState", 1}}};
   options.hostConfig.channel = channel;
   return options;
+}
+
+// Plays until a closing panel has left the manager and not a frame longer, since simulated frames
+// are what these tests spend their time on. A hide takes 0.5 s; false when the panel is still there
+// after 0.6 s.
+bool WaitUntilGone(testing::GameHarness& game, const std::string& panel) {
+  constexpr int kMostFrames = 36;  // 0.6 s of the harness's 1/60 s frames
+  const UIManager& ui = UIManager::Instance();
+  for (int frame = 0; frame < kMostFrames; ++frame) {
+    if (ui.FindPanel(panel) == nullptr) return true;
+    game.Frames(1);
+  }
+  return ui.FindPanel(panel) == nullptr;
 }
 
 // The hub with the settings dialog open and its channel answer in.
@@ -77,7 +91,7 @@
   EXPECT_EQ(game.SentCount("ADShowNative", "106"), 1u) << "the hide's home placement";
   // The hide has to run out before the dialog is opened again, so that the second opening sets up
   // its controls afresh from the muted state.
-  game.Wait(0.6);
+  ASSERT_TRUE(WaitUntilGone(game, "SettingPanel"));
   ASSERT_EQ(game.Click("MainPanel/settingBtn"), std::nullopt);
   // There is no wait after the click: the controls must already be right when the dialog appears.
   EXPECT_TRUE(Shown(game, "SettingPanel/musicOpenBtn"));
@@ -166,8 +180,7 @@
   // player sees no question.
   const fw::GameObject* exit = game.Find("ExitPanel");
   EXPECT_TRUE(exit == nullptr || !exit->ActiveSelf()) << "the dialog is never shown";
-  game.Wait(0.6);
-  EXPECT_EQ(UIManager::Instance().FindPanel("ExitPanel"), nullptr);
+  EXPECT_TRUE(WaitUntilGone(game, "ExitPanel"));
 }
 
 TEST(MenusExitTest, WithTheChannelsDialogItAsksFirst) {
@@ -185,8 +198,7 @@
   EXPECT_TRUE(game.Click("SettingPanel/closeBtn").has_value()) << "the settings lie beneath the question";
 
   ASSERT_EQ(game.Click("ExitPanel/noBtn"), std::nullopt);
-  game.Wait(0.6);
-  EXPECT_EQ(UIManager::Instance().FindPanel("ExitPanel"), nullptr);
+  EXPECT_TRUE(WaitUntilGone(game, "ExitPanel"));
   EXPECT_EQ(game.SentCount("ADShowQuit", ""), 0u);
 
   // Asking again after a "no" shows that the refusal left the settings usable and the question
@@ -205,13 +217,12 @@
   EXPECT_EQ(game.SentCount("ADShowNative", "101"), 1u);
   ASSERT_EQ(game.Click("LogoutPanel/yesBtn"), std::nullopt);
   EXPECT_EQ(game.SentCount("onLogout", ""), 1u);
-  // Long enough for a hide to finish, as in the other tests, so a dialog that had begun to close
-  // on "yes" would be gone by the next line.
+  // The full time that WaitUntilGone allows a hide, so a dialog that had begun to close on "yes"
+  // would be gone by the next line. The dialog has to stay, so there is nothing to stop early for.
   game.Wait(0.6);
   EXPECT_TRUE(Shown(game, "LogoutPanel/yesBtn"));
   ASSERT_EQ(game.Click("LogoutPanel/noBtn"), std::nullopt);
-  game.Wait(0.6);
-  EXPECT_EQ(UIManager::Instance().FindPanel("LogoutPanel"), nullptr);
+  EXPECT_TRUE(WaitUntilGone(game, "LogoutPanel"));
   // The hide's placement was sent once in the whole test, by "no"; a hide started by "yes" would
   // have made it two.
   EXPECT_EQ(game.SentCount("ADShowNative", "106"), 1u);
@@ -229,8 +240,7 @@
   game.Wait(0.4);
   EXPECT_EQ(Text(game, "MsgPanel/message"), "Bought!");
   ASSERT_EQ(game.Click("MsgPanel/okBtm"), std::nullopt);
-  game.Wait(0.6);
-  EXPECT_EQ(ui.FindPanel("MsgPanel"), nullptr);
+  EXPECT_TRUE(WaitUntilGone(game, "MsgPanel"));
 }
 
 TEST(MenusSidebarTest, OkOpensTheSideCardThenCloses) {
@@ -256,10 +266,20 @@
   EXPECT_EQ(order, (std::vector<std::string>{"card", "sound", "hide"}));
 }
 
+// The tests share one game, because the way to the hub takes far longer than anything they do
+// there. What they change lives on the notice, and each test gets a notice of its own.
 class MenusTipsTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    hub = std::make_unique<testing::GameHarness>(WithChannel(""));
+    hub->BootToMenu();
+  }
+
+  // The game must be gone before another suite builds its own, so it cannot wait for the end of
+  // the process.
+  static void TearDownTestSuite() { hub.reset(); }
+
   void SetUp() override {
-    game.BootToMenu();
     ui.ShowPanel<TipsPanel>();
     tips = ui.GetPanel<TipsPanel>();
     // A fatal failure in SetUp makes googletest skip the test body, so the tests can use `tips`
@@ -268,12 +288,41 @@
     game.Wait(0.4);
   }
 
-  // Members are built in the order they are declared, so the harness exists before the UIManager
-  // is asked for, and it is destroyed after the reference and the pointer.
-  testing::GameHarness game{WithChannel("")};
+  // Lets the notice go, so that the next test's ShowPanel has to make a new one. The test may have
+  // left it open, still hiding or already gone, and in the last case `tips` dangles, so the manager
+  // is asked instead.
+  void TearDown() override {
+    const BasePanel* notice = ui.FindPanel("TipsPanel");
+    if (notice != nullptr && !notice->IsHiding()) ui.HidePanel<TipsPanel>();
+    EXPECT_TRUE(WaitUntilGone(game, "TipsPanel")) << "the next test needs a notice of its own";
+  }
+
+  static inline std::unique_ptr<testing::GameHarness> hub;
+
+  // The suite's set-up runs before any fixture is built, so the harness exists before it is bound
+  // here and before the UIManager is asked for.
+  testing::GameHarness& game = *hub;
   UIManager& ui = UIManager::Instance();
   TipsPanel* tips = nullptr;
 };
+
+// The shared game relies on this: a notice closed without a press takes its follow-up with it.
+TEST_F(MenusTipsTest, AFollowUpNeverPressedGoesWithItsNotice) {
+  int earlier = 0, later = 0;
+  tips->UpdateContext(1, 100, [&] { ++earlier; });
+  ui.HidePanel<TipsPanel>();
+  ASSERT_TRUE(WaitUntilGone(game, "TipsPanel"));
+  EXPECT_EQ(earlier, 0) << "closing is not pressing";
+
+  ui.ShowPanel<TipsPanel>();
+  tips = ui.GetPanel<TipsPanel>();
+  ASSERT_NE(tips, nullptr);
+  tips->UpdateContext(2, 5, [&] { ++later; });
+  game.Wait(0.4);
+  ASSERT_EQ(game.Click("TipsPanel/getBtn"), std::nullopt);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+}
 
 TEST_F(MenusTipsTest, TheTypeChoosesTheIcon) {
   const auto coin = fw::LoadResource<fw::Sprite>("Textures/UI/Coin");
